When pagedb_store or pagedb_delete fails, the database can lose data it already held. A replacing store that runs out of splits drops the old value. A write refused during a page split can leave pairs in neither page of the file, and the handle keeps page or directory contents the file never received. A failed change should leave existing pairs readable, and the handle should go back to what the file holds. Results, errno and the sticky error flag stay as they are. After an interrupted split, iteration may still meet copies of moved pairs.

The trouble starts in pagedb_store with PAGEDB_REPLACE. It calls delpair on db->pagbuf before it knows whether the new pair can be placed. If the pair does not fit, makroom splits that already reduced page and writes the results to the file. When makroom then gives up, the store returns -1, but the old value is already gone.

Here is a concrete case. A page holds three pairs of 300 bytes each, key plus value, and their hashes agree in every bit that ten more splits would test. A replacing store wants to turn one of them into a pair of 500 bytes. The other two pairs and the new one need 1100 bytes, which exceeds the 1024 bytes of a page, so a split is needed, and no split separates the keys.

Under the present code, delpair takes the old pair out of pagbuf, and each of the PAGEDB_SPLTMAX passes writes the page without it. After the tenth pass makroom returns false, the caller gets -1, and a fetch of that key finds nothing. The extension's own store call always passes PAGEDB_REPLACE and reports success only for a result of 0. Its users therefore see a refused store and have every reason to believe that the previous value is still there.

The second weakness is the order of writes inside a split. Take hmask 0, page 0 current and an odd hash, so sbit is 1 and the new page is 1. The present code writes page 0 without its odd pairs, moves the other half into pagbuf as page 1, and then calls setdbit. If the directory write is refused, makroom returns false before page 1 has been written. The odd pairs then exist only in pagbuf, and the next page loaded there wipes them out.

The third weakness is what the handle believes after a failure. The store and the delete both modify pagbuf and then write it. If the write fails, pagbno still names that page, although pagbuf now differs from the file. Later look-ups probably trust pagbuf whenever pagbno matches, so they would report a pair that was never stored, and the next successful store on that page would write the failed change after all. setdbit has the same flaw: it sets the bit in dirbuf and leaves dirbno valid even when write_cached fails.

One rule covers all three: pagbuf and dirbuf change only together with the file. For pages I put the rule into a small helper, put_page. It marks no page as current, writes the given page, and copies it into pagbuf only once the write has succeeded. After a failure pagbno is -1, so the next use has to fetch the page again. write_cached already forgets a block whose write failed, so the cache cannot hand back a doubtful copy either.

The store and the delete then work on a local copy of the page. The store removes the old pair from the copy, checks the fit there, adds the new pair there and passes the copy to put_page. Until that write succeeds, pagbuf still holds the old value. The duplicate check of an inserting store gives the same answer on the copy, so it still returns 1 without touching anything, and deleting an absent key still returns -1 before any write.

makroom needs both views of the page. The file has to receive halves that still contain the old pair, while the question of fit concerns the page without it. I therefore pass the working copy in and split it with the same sbit as the current page. The old pair hashes to the same value as the new one, so it always ends up on the half that stays current. Splitting the copy as well, instead of deleting the key from the stored half after each pass, means that a successful store ends with the page contents it produces today. The price is a second in-memory split per pass.

Within a pass, the new page is written first, then the directory bit, and the reduced old page last. In the odd-hash example, page 1 is complete before bit 0 of the directory is set, and page 0 loses its odd pairs only after that. If the directory write is refused, page 0 is untouched and still holds everything. If the last write is refused outright, page 0 keeps extra copies, but the directory already leads to page 1 for those keys. At each of these points, every pair can be reached through the directory.

I considered working out all the splits in memory first and refusing the store when PAGEDB_SPLTMAX is not enough. That would leave the files untouched, but it would also change behaviour. Today the splits of a failed store remain, so a second attempt continues from a deeper level and can succeed where the first one stopped. A plan made in advance would refuse the same store forever. Keeping the completed splits is harmless as long as they carry the old pair, so I keep them.

I also considered setting the directory bits of several splits from the deepest one upwards, so that the topmost bit would switch everything at once. A failure halfway would then leave a deeper bit set beneath a clear one, and a later single split could send look-ups to a page that was never filled. Going downwards one level at a time avoids this. It costs one more page write per splitting store when the store goes on to succeed, because the half that receives the new pair is written once without it and once with it.

In setdbit I still raise maxbno before the write. After a failed write I do not know how much of the block arrived, and the raised limit makes the next walk consult the file instead of assuming that the bit is clear. Only dirbno has to be reset, and that must happen after the maxbno computation, which uses it. A limit beyond the end of the file should be harmless, since read_block fills with zeros whatever lies past the end.

Some things remain imperfect. A pwrite that stops partway through a page leaves that page's bytes unknown, and no ordering of whole-page writes can repair that without a journal, which would be a different storage design. After an interrupted split, iteration probably meets copies of the moved pairs as well, since it seems to go through the pages in file order. That is much better than losing them, and a later split of the same page overwrites the new page entirely.

A test should fill a page with pairs whose keys share one hash, attempt a replacing store that cannot fit, and expect -1 with PAGEDB_IOERR set. The old value must then be returned both by the same handle and after reopening. A second test can lower the file size limit so that the directory write fails during a split, with SIGXFSZ ignored, and check that every earlier pair is still fetched. A third should make the write of a plain store or delete fail and check that the handle reports the previous contents. The existing cases for stores that succeed should hold without modification.

@@ -6,6 +6,10 @@
 // caches that mirror the files (block_cache.h), so a look-up reads the file
 // only for a block it has not seen; the lock on the page file keeps any
 // other writer out while the handle is open.
+// A change that fails costs no pair the files held: pagbuf and dirbuf take on
+// only what has been written, and a split writes the new page, then the
+// directory bit that leads to it, then the old page without the pairs moved.
+// Cut short, it leaves at most copies that look-ups do not reach.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -125,6 +129,16 @@
 
 bool write_page(DBM *db, long pagno, const char *pag) {
     return write_cached(db->caches->pages, db->pagf, pagno, pag, PBLKSIZ);
+}
+
+// Writes pag (not pagbuf itself) as page pagno and makes it current.  After
+// a failure no page is current: the next use reads what the file holds.
+bool put_page(DBM *db, long pagno, const char *pag) {
+    db->pagbno = -1;
+    if (!write_page(db, pagno, pag)) return false;
+    memcpy(db->pagbuf, pag, PBLKSIZ);
+    db->pagbno = pagno;
+    return true;
 }
 
 // ---- page operations ---------------------------------------------------
@@ -275,7 +289,12 @@
     if (!load_dirblock(db, dbit, &at)) return false;
     db->dirbuf[at] = (char)(db->dirbuf[at] | (1 << (dbit % BYTESIZ)));
     if (db->maxbno < (db->dirbno + 1) * DIRBITS) db->maxbno = (db->dirbno + 1) * DIRBITS;
-    return write_cached(db->caches->dir, db->dirf, db->dirbno, db->dirbuf, DBLKSIZ);
+    if (!write_cached(db->caches->dir, db->dirf, db->dirbno, db->dirbuf, DBLKSIZ)) {
+        // The file may lack the bit: the block is read again before use.
+        db->dirbno = -1;
+        return false;
+    }
+    return true;
 }
 
 // Walks the directory for hash: sets curbit and hmask to the page's node
@@ -332,26 +351,33 @@
     return load_page(db, pagb) ? db->pagbuf : nullptr;
 }
 
-// Splits the current page until a pair of `need` bytes fits on the page of h.
-bool makroom(DBM *db, long hash, int need) {
-    char newpag[PBLKSIZ];
+// Splits the current page until a pair of `need` bytes fits on the page of
+// hash.  pag is the current page as the store wants it, without the pair it
+// replaces; it is split alongside and decides the fit, while the pages
+// written keep that pair.  Splits made before a failure stay: they are
+// whole, and a later store goes on from them.
+bool makroom(DBM *db, long hash, int need, char *pag) {
+    char low[PBLKSIZ], high[PBLKSIZ], rest[PBLKSIZ];
     for (int pass = 0; pass < PAGEDB_SPLTMAX; pass++) {
         if (db->hmask == mask_of(MAXDEPTH)) return false;
         long sbit = db->hmask + 1;
-        splpage(db->pagbuf, newpag, sbit);
+        long oldp = db->pagbno;
         long newp = (hash & db->hmask) | sbit;
+        memcpy(low, db->pagbuf, PBLKSIZ);
+        splpage(low, high, sbit);
+        // In this order every pair can be looked up after each step.
+        if (!write_page(db, newp, high)) return false;
+        if (!setdbit(db, db->curbit)) return false;
+        if (!put_page(db, oldp, low)) return false;
+        splpage(pag, rest, sbit);
         if (hash & sbit) {
-            if (!write_page(db, db->pagbno, db->pagbuf)) return false;
+            memcpy(db->pagbuf, high, PBLKSIZ);
             db->pagbno = newp;
-            memcpy(db->pagbuf, newpag, PBLKSIZ);
-        } else if (!write_page(db, newp, newpag)) {
-            return false;
+            memcpy(pag, rest, PBLKSIZ);
         }
-        if (!setdbit(db, db->curbit)) return false;
-        if (fitpair(db->pagbuf, need)) return true;
         db->curbit = 2 * db->curbit + ((hash & sbit) ? 2 : 1);
         db->hmask |= sbit;
-        if (!write_page(db, db->pagbno, db->pagbuf)) return false;
+        if (fitpair(pag, need)) return true;
     }
     return false;
 }
@@ -518,18 +544,22 @@
         ioerr(db);
         return -1;
     }
+    // Worked out on a copy: until it is written, pagbuf and the file keep
+    // the value to be replaced.
+    char pag[PBLKSIZ];
+    memcpy(pag, db->pagbuf, PBLKSIZ);
     if (mode == PAGEDB_REPLACE) {
-        (void)delpair(db->pagbuf, key);
-    } else if (duppair(db->pagbuf, key)) {
+        (void)delpair(pag, key);
+    } else if (duppair(pag, key)) {
         return 1;
     }
     int need = key.dsize + val.dsize;
-    if (!fitpair(db->pagbuf, need) && !makroom(db, hash, need)) {
+    if (!fitpair(pag, need) && !makroom(db, hash, need, pag)) {
         ioerr(db);
         return -1;
     }
-    putpair(db->pagbuf, key, val);
-    if (!write_page(db, db->pagbno, db->pagbuf)) {
+    putpair(pag, key, val);
+    if (!put_page(db, db->pagbno, pag)) {
         ioerr(db);
         return -1;
     }
@@ -542,8 +572,10 @@
         ioerr(db);
         return -1;
     }
-    if (!delpair(db->pagbuf, key)) return -1;
-    if (!write_page(db, db->pagbno, db->pagbuf)) {
+    char pag[PBLKSIZ];
+    memcpy(pag, db->pagbuf, PBLKSIZ);
+    if (!delpair(pag, key)) return -1;
+    if (!put_page(db, db->pagbno, pag)) {
         ioerr(db);
         return -1;
     }
